The hint tests check that a press, a key or a window deactivation hides a showing hint, but not that the control then stays quiet while the pointer moves on over it, nor that the hint returns once the pointer has left and come back. They also miss that only a control left while its hint is showing lets the next hint appear at once. A hint popping up again under someone who is typing would go unnoticed. Please cover both rules, and check that a dismissed hint no longer reports any text.

The controller makes two promises about the time after a hint has gone. The header says that after a hint goes, by time, press, key or deactivation, the control shows nothing until the pointer comes back. It also says that a hint shows at once only when the pointer comes from another control whose hint was showing. Both rules concern the moment after the window disappears, and that is where the present checks are thin.

In `dismissals()` the event is chosen by name, sent to its target, and then `isShowing()` and the window's visibility are checked. That proves the hint goes away. It does not prove that the control is spent. A controller that simply went back to its idle phase on a key press would pass those two checks, and would then start a new wait as soon as the pointer moved a little over the field.

This matters in ordinary use. Someone who presses a key in `Edit1` has the pointer resting on that field, and a nudge of the mouse would bring the hint back over the text being typed. The block exists to prevent this, so I want a test that moves the pointer after the dismissal and lets the whole show delay run.

The second gap is in the end of `hidesAfterItsTime()`. It leaves the control and calls `showHintOf(hinted)`, which enters, moves, advances the clock by `kShowDelayMs` and only then asks whether the hint is showing. The comment above speaks of a normal wait, but a hint that appeared immediately on the enter would still be showing after 500 ms. So the wait named in the comment is not really checked.

To see the difference, take the `Edit1` row, whose hint has expired after 7500 ms. Suppose that leaving wrongly opened the 300 ms grace even for an expired hint. With the present lines the enter shows the hint at once, the clock moves on 500 ms, the hint is still up, and the test passes. With an `enter(hinted, kRest)` followed by a check that nothing is showing, the same fault fails immediately, while a correct controller passes and shows the hint after the wait.

The extra enter does not disturb the call after it. `showHintOf` enters again at the same point, `kRest`, and no time has passed between the two, so whether the wait keeps running or starts afresh, its deadline is the same 500 ms ahead.

The same rule deserves its own test across two controls, because the header defines the grace in terms of another control. I add `noGraceWithoutShowingHint`, in which the pointer leaves `Edit1` in four conditions: still waiting, expired, dismissed by a press and dismissed by a key. It then enters `Edit2` with no time in between. Zero milliseconds lies well inside the 300 ms of `kBrowseGraceMs`, so a grace opened by mistake would show the second hint on the enter.

After that enter I check three moments: immediately, at 499 ms and at 500 ms. The last one also compares the text with `kEdit2Hint`, so the test shows that the wait belongs to the new control and is not merely that nothing ever appears. For the waiting row I let 499 ms pass on `Edit1` before leaving. If the old wait survived the leave, it would run 1 ms later and the check at 499 ms on `Edit2` would catch it.

For the expired row I use `gui::HintController::hideDelayMs(kEdit1Hint)` and do not write a number. The header gives that function as 2500 ms plus 200 ms for each UTF-16 unit, and the exact hide time is not what this test is about. It only needs the hint to have gone by itself, which it confirms with a check before leaving.

The other new test, `staysQuietUntilPointerReturns`, covers a press and a key on `Edit1` and a deactivation sent to the form. With the press row, the hint shows at (100, 100), the press hides it, and the pointer moves to (120, 100). After a further 500 ms nothing may be showing. The pointer then leaves, `showHintOf` brings it back, and the hint must be `kEdit1Hint` again. The move goes to a new point on purpose, since a repeat in place might be ignored for another reason and would say less about the block.

I considered adding these steps to the end of `dismissals()` itself. That test also has rows in which the pointer leaves and rows in which the hint has not shown yet, and the quiet period means something different there: after a leave the block is not expected at all. Conditions inside the body would be needed to separate the cases. A separate test with just three rows states the rule directly and keeps the existing one easy to read.

Three tests now need to send an event picked by name from a data row, so the chain of comparisons in `dismissals()` moves into a helper, `sendNamed`, next to `leave` and the other senders. It builds the same events with the same arguments: a left button press at (2, 2) locally and `kRest` globally, a press of `Key_A` with the text "a", and a `WindowDeactivate` for any remaining name. The existing rows therefore deliver exactly what they deliver today. Copying the chain into each new test would be the alternative, and the copies could drift apart.

In `dismissals()` I also check that `hintText()` is empty straight after the event. The header promises the text of the hint showing or an empty string, and a controller that hid its window but kept reporting the old text would break that promise. The check holds for the rows dismissed before the hint shows as well, since no hint is showing there either. I use `isEmpty()` because the header does not distinguish a null string from an empty one.

All the new expectations come from the header's description and the phases it names: `Spent` lasts until the pointer leaves, and `Browsing` follows only a hint that was showing. I leave out what the header does not settle, such as returning to the same control within the grace after leaving its showing hint. The time in the new tests comes entirely from `m_clock`, so they add no real waiting.

@@ -73,6 +73,25 @@
     send(control, &leaving);
 }
 
+// Sends one of the events that end a hint, by the name it has in the data rows: "leave", "press",
+// "key" or "deactivate".
+void sendNamed(const QString& event, QWidget* receiver)
+{
+    if (event == QLatin1String("leave")) {
+        leave(receiver);
+    } else if (event == QLatin1String("press")) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(kRest), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        send(receiver, &press);
+    } else if (event == QLatin1String("key")) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        send(receiver, &key);
+    } else {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        send(receiver, &deactivate);
+    }
+}
+
 } // namespace
 
 // The form's two hinted fields and its check box, which asks for hints but has no text, with the
@@ -92,10 +111,14 @@
     void hidesAfterItsTime();
     void nextControlShowsAtOnce_data();
     void nextControlShowsAtOnce();
+    void noGraceWithoutShowingHint_data();
+    void noGraceWithoutShowingHint();
     void checkBoxShowsNothing_data();
     void checkBoxShowsNothing();
     void dismissals_data();
     void dismissals();
+    void staysQuietUntilPointerReturns_data();
+    void staysQuietUntilPointerReturns();
     void placedBelowRoundedPointer_data();
     void placedBelowRoundedPointer();
     void keptInsideAvailableArea_data();
@@ -260,6 +283,9 @@
     // Leaving the control lifts the block, so the same control can show its hint again after a
     // normal wait.
     leave(hinted);
+    // The hint was gone before the pointer left, so there is no grace and the enter shows nothing.
+    enter(hinted, kRest);
+    QVERIFY(!m_hints->isShowing());
     showHintOf(hinted);
 }
 
@@ -307,6 +333,45 @@
     // The place follows the arrival point, not the first control's: 150 rounds down to 144 and 140
     // to 128, both multiples of 16, and 25 is added below.
     QCOMPARE(m_hints->hintGeometry().topLeft(), QPoint(144, 128 + 25));
+}
+
+// Only a hint that is showing when the pointer leaves opens the grace. After a control that was
+// still waiting, or whose hint had already gone, the next control has to wait in full.
+void HintControllerTest::noGraceWithoutShowingHint_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("left while waiting") << "waiting";
+    QTest::newRow("left after the hint expired") << "expired";
+    QTest::newRow("left after a mouse press") << "press";
+    QTest::newRow("left after a key press") << "key";
+}
+
+void HintControllerTest::noGraceWithoutShowingHint()
+{
+    QFETCH(QString, before);
+    QWidget* const edit1 = control(QStringLiteral("Edit1"));
+
+    if (before == QLatin1String("waiting")) {
+        // One millisecond short of showing, so a wait that outlived the leave would soon be seen.
+        moveOver(edit1, kRest);
+        m_clock->advance(gui::HintController::kShowDelayMs - 1);
+    } else {
+        showHintOf(edit1);
+        if (before == QLatin1String("expired"))
+            m_clock->advance(gui::HintController::hideDelayMs(kEdit1Hint));
+        else
+            sendNamed(before, edit1);
+    }
+    QVERIFY(!m_hints->isShowing());
+
+    leave(edit1);
+    enter(control(QStringLiteral("Edit2")), kRest + QPoint(50, 40));
+    QVERIFY(!m_hints->isShowing());
+    m_clock->advance(gui::HintController::kShowDelayMs - 1);
+    QVERIFY(!m_hints->isShowing());
+    m_clock->advance(1);
+    QVERIFY(m_hints->isShowing());
+    QCOMPARE(m_hints->hintText(), kEdit2Hint);
 }
 
 // The second row enters within the grace, when a control with text would show its hint at once; an
@@ -375,19 +440,8 @@
     else
         showHintOf(edit1);
 
-    if (event == QLatin1String("leave")) {
-        leave(target);
-    } else if (event == QLatin1String("press")) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(kRest), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        send(target, &press);
-    } else if (event == QLatin1String("key")) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        send(target, &key);
-    } else {
-        QEvent deactivate(QEvent::WindowDeactivate);
-        send(target, &deactivate);
-    }
+    sendNamed(event, target);
+    QVERIFY(m_hints->hintText().isEmpty());
     QVERIFY(!m_hints->isShowing());
     QVERIFY(!m_hints->hintWindow().isVisible());
 
@@ -395,6 +449,37 @@
     // hidden just after the dismissal.
     m_clock->advance(60000);
     QVERIFY(!m_hints->isShowing());
+}
+
+// A dismissed hint must not come back under a pointer that merely moves on over the same control.
+void HintControllerTest::staysQuietUntilPointerReturns_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("after a mouse press") << "press"
+                                         << "Edit1";
+    QTest::newRow("after a key press") << "key"
+                                       << "Edit1";
+    QTest::newRow("after the window deactivates") << "deactivate"
+                                                  << "form";
+}
+
+void HintControllerTest::staysQuietUntilPointerReturns()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, receiver);
+    QWidget* const edit1 = control(QStringLiteral("Edit1"));
+
+    showHintOf(edit1);
+    sendNamed(event, receiver == QLatin1String("form") ? m_form.get() : control(receiver));
+    // A new point, since a repeated move in place would not start a wait anyway.
+    moveOver(edit1, kRest + QPoint(20, 0));
+    m_clock->advance(gui::HintController::kShowDelayMs);
+    QVERIFY(!m_hints->isShowing());
+
+    leave(edit1);
+    showHintOf(edit1);
+    QCOMPARE(m_hints->hintText(), kEdit1Hint);
 }
 
 // Each coordinate is rounded down to a multiple of 16 and y then gets 25 more. For (37, 250) that
